Talk blips ignore how a spoken line ends. A question, a shout and a sentence that trails off all play the same tune when their speaker and blip count match, so the sound says nothing about how the line is meant. We want the blips to follow the ending: a question should rise on its last blip, an exclamation should sound higher, louder and slightly quicker, and a line ending in an ellipsis should sink, softer and slower. Closing quotes, brackets or spaces after the mark should not hide it. Lines with any other ending must sound exactly as they do now.

When a mission raises a Say event, Output::react works out a number of blips from the size of the text, looks up one pitch offset for the speaker, and calls play_layer once per blip. The text contributes its byte count and nothing else. Two lines by the same speaker that fall in the same length step therefore produce identical pitches, gains and start times, whatever they say.

That is the gap. The event already carries the complete text, and the way the line ends is the cheapest reliable hint of how it is spoken. Nothing new has to come from the mission or the session, because the final punctuation is enough to tell a question, a shout and a trailing sentence apart. I want to use that hint here, where the blips are composed.

I describe an ending as a small record, LineTone, with four values: a lift for every blip, an extra offset for the last blip, a gain, and the time from one blip's start to the next. Its defaults are 0, 0, 1 and 65 ms, which are the neutral offsets plus the gain and spacing that the present call uses. A line without a special ending gets exactly those defaults, so its pitches, delays and gain work out to the same numbers as today.

The offset for the last blip needs some care, because kBlipPitch is not flat. Its steps between neighbours are +3, -5, +6 and -4. A modest rise of 5 semitones would be swallowed in a three-blip question: the blips before the bend are 0, 3 and -2, so the last one would only come back up to 3, level with the one before it. A fall of 4 would fail in a four-blip line, where the tune climbs from -2 to 4 and would still end higher, at 0.

I therefore use 7 semitones in both directions, which is larger than any of those steps. Whichever blip turns out to be the last, a question then ends above the blip before it and a trailing line ends below it. The reason belongs in a comment beside the values, since somebody who retunes kBlipPitch later has to keep that relation.

An exclamation is treated differently, because a shout has no typical final movement. Every blip goes up by 2 semitones, the gain becomes 1.25 and the spacing shrinks to 60 ms. A blip's nominal duration is 55 ms, so successive starts still leave 5 ms beyond that duration. A trailing line has a gain of 0.8 and a spacing of 85 ms.

Take the line "Who goes there?" spoken by Reda, whose speaker offset is 0. It has 15 bytes, so it gives 2 blips. Today they play at pitches 0 and 3, starting at 0 and 65 ms. With the question tone the start times and gain stay the same, but the pitches become 0 and 10. "Stay down!" from the same speaker has 10 bytes and also plays 0 and 3 today; it becomes 2 and 5, at gain 1.25, with the second blip starting at 60 ms.

For a trailing line, take 30 bytes ending in three dots, spoken by Pip, whose offset is 12. Today that gives 3 blips at pitches 12, 15 and 10, starting at 0, 65 and 130 ms. The new values are 12, 15 and 3, starting at 0, 85 and 170 ms with gain 0.8. The last blip's nominal end moves from 185 to 225 ms, which is still short for a line that the player is reading.

Finding the ending takes slightly more than looking at the last character. Quoted speech puts a quote after the mark, and a stray space would hide it too. So I first strip closers from the end, repeatedly, because a bracket can follow a quote. The typographic double and single closing quotes count as closers as well; they are written as their UTF-8 bytes so that the comparison does not depend on the compiler's execution character set.

After that, an ellipsis is checked first, either as three dots or as the single UTF-8 character. Otherwise I take the whole run of question and exclamation marks at the end. If the run contains a question mark, the line is a question, so "?!" and "!?" behave alike; a run of exclamation marks alone is a shout. "Wait...?" ends in a question mark and therefore counts as a question. A question in the middle of a text that finishes with a full stop has no effect, which is intended, because the tone comes from the ending.

Empty text and text made only of marks are safe. For those, find_last_not_of returns npos, and adding 1 wraps it to 0, so the run is the entire text. An empty line therefore has an empty run, gets the plain tone, and still gives its 2 blips. The number of blips keeps counting the bytes of the unstripped text, so the thresholds at 28 and 84 bytes do not move.

I considered putting the extra conditions directly into the loop in react, but that method dispatches on several kinds of event, and text inspection would bury the dispatch. Composing the layers in a file-local function, talk_blips, keeps react to a single loop. I also decided against turning the tones into cue kinds: talk blips go straight to play_layer so that they have no cooldown, and that has to stay true for several blips from one line.

The widest pitches grow. The highest blip today is 16 semitones, blip 3 of the speaker with offset 12, and a four-blip question takes it to 23. The lowest goes from -14 to -21. The effects bank probably handles these as ordinary transpositions, but it still has to be checked by ear that the blip sound remains pleasant at both extremes. The gain of 1.25 is also worth a listen at full effects volume, in case several effects together get too loud.

Tests can use the device-less front, which renders what it is given deterministically. A line of plain letters should match the same line ending in a full stop when the byte counts are equal. With the byte count held equal again, a question, a shout and a trailing line should each differ from the plain render and from one another. A question followed by a closing quote should match the same question followed by a space, and "?!" should match "!?". Half a second of output covers even the longest case, since five trailing blips start their last one at 340 ms.

@@ -3,12 +3,18 @@
  * without one its calls do nothing or return empty results. Output::react answers events as they
  * happen, playing cues and talk blips, while Output::update counts the cooldowns down, moves the
  * music and engine loops and times the footsteps. Both paths share the volumes and the cooldown
- * table, and their one-shots end in play_layer, which applies the effects volume.
+ * table, and their one-shots end in play_layer, which applies the effects volume. The blips of a
+ * spoken line take their tune from its speaker and from the mark that the line ends on.
  */
 #include "audio/front/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "audio/track/player/voices.h"
 #include "songs/track/format/source.h"
@@ -24,13 +30,78 @@
 
 namespace {
 
-// Pitch offsets of the talk blips, by blip and by speaker.
+// Pitch offsets of the talk blips, by blip and by speaker; the line's tone may bend them further.
 constexpr float kBlipPitch[5] = {0, 3, -2, 4, 0};
-// Added to kBlipPitch in semitones: blip 1 of speaker 3 plays at 3 + 12 = 15.
+// Added to kBlipPitch in semitones: blip 1 of speaker 3 plays at 3 + 12 = 15 in a plain line.
 constexpr float kSpeakerPitch[9] = {0, 7, -5, 12, 3, -12, -8, -3, 5};
+constexpr std::uint64_t kBlipMs = 55;
+
+// How the ending of a spoken line colours its blips. The pitches are in semitones and come on top
+// of kBlipPitch and kSpeakerPitch.
+struct LineTone {
+  float lift = 0;  // every blip
+  float last = 0;  // the last blip, besides the lift
+  float gain = 1;
+  std::uint64_t step_ms = 65;  // from the start of one blip to the next; above kBlipMs
+};
+
+constexpr LineTone kPlainLine{};
+// The 7 semitones of a question and of a trailing line exceed every step between neighbours in
+// kBlipPitch (6 at most), so the last blip really rises or falls at any number of blips.
+constexpr LineTone kQuestionLine{0, 7, 1.0f, 65};
+constexpr LineTone kShoutedLine{2, 0, 1.25f, 60};
+constexpr LineTone kTrailingLine{0, -7, 0.8f, 85};
+
+// The one-character ellipsis in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may follow the last mark of a line; the final two are the typographic closing quotes,
+// double and single, in UTF-8.
+constexpr std::string_view kClosers[] = {" ", "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
 
 volume::Volumes volumes_of(const app::App& app) {
   return volume::Volumes::of(app.save.master, app.save.music, app.save.effects);
+}
+
+// The text without the closers at its end, in whatever order they stand there.
+std::string_view without_closers(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view closer : kClosers) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      dropped = true;
+    }
+  }
+  return text;
+}
+
+const LineTone& tone_of(std::string_view line) {
+  const std::string_view text = without_closers(line);
+  if (text.ends_with("...") || text.ends_with(kEllipsis)) return kTrailingLine;
+  // The run of marks at the end. Without any other character before it, npos + 1 wraps to 0 and
+  // the run is the whole text.
+  const std::string_view marks = text.substr(text.find_last_not_of("?!") + 1);
+  // "?!" and "!?" both ask.
+  if (marks.find('?') != std::string_view::npos) return kQuestionLine;
+  return marks.empty() ? kPlainLine : kShoutedLine;
+}
+
+// The blips of one spoken line.
+std::vector<CueLayer> talk_blips(const app::mission::event::Say& say) {
+  // Counts bytes: 27 give 2 blips, 28 give 3, and 84 or more give 5, the length of kBlipPitch.
+  const std::size_t count = std::min<std::size_t>(say.text.size() / 28, 3) + 2;
+  const float speaker = kSpeakerPitch[static_cast<std::size_t>(say.cast) % 9];
+  const LineTone& tone = tone_of(say.text);
+  std::vector<CueLayer> blips;
+  blips.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    float pitch = kBlipPitch[i] + speaker + tone.lift;
+    if (i + 1 == count) pitch += tone.last;
+    // Blip 2 of a plain line starts after 130 ms.
+    blips.push_back(CueLayer{"blip", kBlipMs, tone.step_ms * i, pitch, tone.gain});
+  }
+  return blips;
 }
 
 vector::Vector listener_of(const app::App& app) {
@@ -88,15 +159,8 @@
   if (const auto* s = std::get_if<app::app_event::Session>(&event)) {
     if (const auto* m = std::get_if<app::session_event::Mission>(&s->event)) {
       if (const auto* say = std::get_if<app::mission::event::Say>(&m->event)) {
-        // Counts bytes: 27 give 2 blips, 28 give 3, and 84 or more give 5, the length of
-        // kBlipPitch.
-        const std::size_t n = std::min<std::size_t>(say->text.size() / 28, 3);
-        const float speaker = kSpeakerPitch[static_cast<std::size_t>(say->cast) % 9];
-        for (std::size_t i = 0; i < n + 2; ++i) {
-          // Goes straight to play_layer, so talk blips have no cooldown; blip 2 starts after 130
-          // ms.
-          play_layer(CueLayer{"blip", 55, 65 * i, kBlipPitch[i] + speaker, 1.0f}, 0.0f, 1.0f);
-        }
+        // Goes straight to play_layer, so talk blips have no cooldown.
+        for (const CueLayer& blip : talk_blips(*say)) play_layer(blip, 0.0f, 1.0f);
       } else if (std::holds_alternative<app::mission::event::Spotted>(m->event)) {
         jukebox_.set_alert(1.0f);
       }
